Tidy up the retry and wait code, which states the same rules in several places. For and Retry each spell out how a permanent error ends the loop and loses its marker. The conversion of a duration to double and back is written out both for the randomised wait and for the growth of the interval. The time-limit text appears twice, and PermanentCause checks for the marker in two places. State each rule once, so that a later change cannot reach one copy and miss another. Results, error texts and the range of the waits must stay as they are.

The purpose here is to state each rule once without changing what a caller gets. The present code repeats itself in a few small ways. For and Retry both test an error with Has<PermanentError>() and then return core::Fail(PermanentCause(...)) on it. Randomized and BackOffWaits::Next both turn a nanosecond count into a double, do arithmetic on it and cast the result back through int64_t. For also builds its time-limit text in two separate format strings. None of this is wrong today, but each copy is a place that a later change can miss.

The permanent-error rule matters most, because it has two halves: the loop must stop, and the marker must come off. If a third loop copied only the first half, its callers would receive the wrapper instead of the error that the operation meant. I want one helper that answers whether the loop stops and, if so, has already taken the marker off. I call it StopsEarly. It takes the error by non-const reference, which works because both loops hold their result in a local non-const variable.

With that helper, Retry needs a single condition: if the attempt succeeded or StopsEarly is true for its error, return the attempt. A successful core::Status is the same value as the {} that is returned now, and a permanently failed one carries the unmarked error by then. For cannot return its result directly, because check gives a core::Result<bool> while For returns a core::Status. It therefore still passes the error through core::Fail, but it no longer repeats the rule.

Replacing an error with something from its own chain needs care. The cause is held by a shared_ptr inside the error, so assigning directly from a reference to that cause could release the object while its members are still being copied. PermanentCause returns its result by value, so the assignment in StopsEarly takes from an independent temporary and the hazard does not arise. This is why I keep the by-value call there instead of working with a pointer into the chain.

PermanentCause itself does more than it needs to. It first checks whether the marker is present at all, then walks the links and asks at each one whether the cause is non-null and free of the marker. Has looks through an error and all its causes, so the same answer is simply the first link for which Has is false. Stepping down while Has is true covers the unmarked error too, because the walk then stops at once on the error itself.

Take Permanent(Permanent(x)), where x is an ordinary error. The present loop starts at the outer link, sees that its cause still has the marker, moves to the inner link, finds that the cause x does not, and returns x. The new walk starts at the outer link, steps to the inner one, steps to x and stops there, so it also returns x. One case remains, a marker on a link with no cause below it. The present code falls out of its loop and returns the error unchanged, so the new code has to do the same when the walk reaches a null pointer.

For the durations I add Scaled, which multiplies an interval by a double and cuts the result to whole nanoseconds. In Next it replaces the nested casts directly. An interval of 500 ms with a multiplier of 1.5 gives 750 ms before and after, and std::min with max_interval still applies to the interval before the next randomisation. The comment there about waits reaching 90 s therefore stays true.

Randomized can use Scaled as well if it draws the multiplier instead of the nanosecond count. At present it computes a delta and draws between the interval minus delta and the interval plus delta. Drawing between 1 - randomization and 1 + randomization and then scaling covers the same range: 500 ms with 0.5 is drawn from 250 to 750 ms either way. A single draw may differ by floating-point rounding, but the generator is seeded from std::random_device, so no caller can depend on a particular value. With a randomization of 0, both forms return the interval itself. I also rename the parameter from factor to randomization, because Scaled uses factor for the multiplier itself and the two would be easy to confuse.

The time-limit text can be built once and then extended when there is a last error. For the message "propagation" and a last error "no record", the result is "propagation: time limit exceeded: last error: no record", exactly as now, and without a last error it ends after "exceeded". The last error still goes in through %w, so it stays reachable as the cause.

The local Clock alias names std::chrono::steady_clock a second time, although BackOffWaits already has a public Clock and Retry passes Clock::now() to its constructor. Pointing the alias at BackOffWaits::Clock keeps the two from drifting apart. I considered merging For and Retry into one loop, but For tests its limit before a check, while Retry asks for the next wait after a failure. A shared loop would need switches for that and would be harder to read than the two it replaced.

All signatures that other files use stay the same. That matters because the authorization polling drives BackOffWaits and calls PermanentCause on its own, outside both loops. A test should pin down that For and Retry return the unmarked error after a single attempt, that a doubly marked error gives its innermost cause, and that an unmarked error comes back unchanged from PermanentCause. It should also compare both time-limit texts in full and check that the first wait of a default BackOff lies between 250 and 750 ms.

@@ -18,30 +18,41 @@
 namespace quillon::acme {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The clock of BackOffWaits, whose start Retry reads here.
+using Clock = BackOffWaits::Clock;
 
-// With a factor of 0.5, 500 ms becomes anything from 250 to 750 ms. The generator is thread_local,
-// so threads share no state and need no lock.
-core::Duration Randomized(core::Duration interval, double factor) {
+// `interval` times `factor`, cut to whole nanoseconds.
+core::Duration Scaled(core::Duration interval, double factor) {
+  return core::Duration(static_cast<int64_t>(static_cast<double>(interval.count()) * factor));
+}
+
+// `interval` times a number drawn evenly from 1 - randomization to 1 + randomization: with 0.5,
+// 500 ms becomes anything from 250 to 750 ms. The generator is thread_local, so threads share no
+// state and need no lock.
+core::Duration Randomized(core::Duration interval, double randomization) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  const double delta = factor * static_cast<double>(interval.count());
-  std::uniform_real_distribution<double> pick(static_cast<double>(interval.count()) - delta,
-                                              static_cast<double>(interval.count()) + delta);
-  return core::Duration(static_cast<int64_t>(pick(rng)));
+  std::uniform_real_distribution<double> pick(1.0 - randomization, 1.0 + randomization);
+  return Scaled(interval, pick(rng));
+}
+
+// Whether `error` ends a loop at once. If it does, its marker is taken off, which leaves the error
+// that the operation meant.
+bool StopsEarly(core::Error& error) {
+  if (!error.Has<PermanentError>()) return false;
+  // PermanentCause returns a copy, so `error` is not assigned from a link that it owns itself.
+  error = PermanentCause(error);
+  return true;
 }
 
 }  // namespace
 
-// The cause of the chain link that carries the marker.
+// The first link of the chain with no marker on it or below it. The marker may lie more than one
+// link deep, and there may be several: Permanent(Permanent(x)) gives x.
 core::Error PermanentCause(const core::Error& error) {
-  if (!error.Has<PermanentError>()) return error;
-  for (const core::Error* e = &error; e != nullptr; e = e->Cause()) {
-    // The marker may lie more than one link deep, so the walk goes on until the cause no longer
-    // has it: Permanent(Permanent(x)) gives x.
-    const core::Error* cause = e->Cause();
-    if (cause != nullptr && !cause->Has<PermanentError>()) return *cause;
-  }
-  return error;
+  const core::Error* e = &error;
+  while (e != nullptr && e->Has<PermanentError>()) e = e->Cause();
+  // A marker with no cause below it leaves only `error` itself to return.
+  return e != nullptr ? *e : error;
 }
 
 core::Status For(std::string_view message, core::Duration timeout, core::Duration interval,
@@ -56,16 +67,14 @@
     if (passed && *passed) return {};
     if (!passed) {
       // A check that knows waiting cannot help ends the wait with its error.
-      if (passed.error().Has<PermanentError>()) return core::Fail(PermanentCause(passed.error()));
+      if (StopsEarly(passed.error())) return core::Fail(passed.error());
       last_error = passed.error();
     }
     std::this_thread::sleep_for(interval);
   }
-  if (last_error) {
-    return core::Fail(
-        core::Errorf("%s: time limit exceeded: last error: %w", message, *last_error));
-  }
-  return core::Fail(core::Sprintf("%s: time limit exceeded", message));
+  const auto exceeded = core::Sprintf("%s: time limit exceeded", message);
+  if (last_error) return core::Fail(core::Errorf("%s: last error: %w", exceeded, *last_error));
+  return core::Fail(exceeded);
 }
 
 core::Error Permanent(core::Error error) {
@@ -78,9 +87,7 @@
 std::optional<core::Duration> BackOffWaits::Next() {
   const core::Duration wait = Randomized(interval_, backoff_.randomization);
   // The cap binds the interval before randomising, so with the defaults a wait can reach 90 s.
-  interval_ = std::min(backoff_.max_interval,
-                       core::Duration(static_cast<int64_t>(static_cast<double>(interval_.count()) *
-                                                           backoff_.multiplier)));
+  interval_ = std::min(backoff_.max_interval, Scaled(interval_, backoff_.multiplier));
   const auto elapsed = Clock::now() - start_;
   if (backoff_.max_elapsed.count() > 0 && elapsed + wait > backoff_.max_elapsed) {
     return std::nullopt;
@@ -96,11 +103,7 @@
   if (backoff.first_wait.count() > 0) std::this_thread::sleep_for(backoff.first_wait);
   for (;;) {
     auto attempt = operation();
-    if (attempt) return {};
-    if (attempt.error().Has<PermanentError>()) {
-      // The marker wraps the real error; hand back the error the operation meant.
-      return core::Fail(PermanentCause(attempt.error()));
-    }
+    if (attempt || StopsEarly(attempt.error())) return attempt;
     const auto wait = waits.Next();
     if (!wait) return attempt;
     if (notify) notify(attempt.error(), *wait);
